Make the wording of a shared message code independent of the order in which the modules are first registered. Today the last registration wins, so a tool that registers bibli on its own and calls register_messages afterwards gets squelet's wording for IMPOUVFIC and IMPFERFIC, and registering bibli after ana_c_cpp puts bibli's ERRINTERN over the ana_c_cpp text. For a code that several registered modules define, the catalogue should hold the text of the one that comes last in the sequence squelet, modbas, bibli, ana_c_cpp. A plain register_messages call must give the same texts as before.

The catalogue is a QMap from code to text, and both register_plain and register_classes call message_catalogue.insert directly. Inserting an existing code replaces its text, so whichever module runs last decides what a shared code says. The comments name three such codes: ERRINTERN, IMPOUVFIC and IMPFERFIC.

The intended result is clear from the same comments. The bibli texts are meant to replace squelet's, and the ana_c_cpp ERRINTERN is meant to replace bibli's. At present that result depends on each register function making its first call at the right moment, and the comments can only warn about it: one says "Has to come before register_bibli_messages", another "Must make its first call after that of register_bibli_messages". Nothing in the code enforces either rule.

The flags make a wrong order permanent. Each module function has its own static registered flag, so once a module has run, a later call returns at once and cannot restore its text. The flags exist partly so that a tool can register a single module and let register_messages add the others later, and that is exactly the sequence that goes wrong.

ERRINTERN shows it with ana_c_cpp registered first. In English, the catalogue holds "%1Internal error in %2" after that call. If register_messages follows, squelet writes "%1Internal error %2", bibli writes "%1Internal error: %2", and register_anaccpp_messages returns early because its flag is set. The bibli text stays for the rest of the run. With the new rule, the squelet and bibli texts are both turned away, and ERRINTERN remains "%1Internal error in %2".

The second example is bibli registered alone and register_messages called afterwards. ERRINTERN happens to end correctly, because ana_c_cpp still runs last. IMPOUVFIC and IMPFERFIC do not: squelet overwrites the bibli wording, and the skipped bibli call never puts it back. With the new rule, squelet finds both codes already supplied by a later module and leaves them alone.

So I want the precedence to be data instead of a side effect of timing. I list the four module names in module_precedence, in the sequence that register_messages already uses, and let module_rank return a name's position there, from 0 for "squelet" to 3 for "anaccpp". The names are the strings that register_classes already receives, so I need no second way of identifying a module, and the comparison is the strcmp that the class loop uses too.

The catalogue itself cannot say where a text came from, because it maps a code to a bare QString. Its type is declared in the header and other code reads it, so I leave it alone. I keep a second map, text_ranks, in the anonymous namespace, which records the rank of the module that supplied each text. A new insert_text consults that map, returns when the recorded rank is higher than the caller's, and otherwise writes both maps. Both registration paths go through it, so there is one place where the rule lives.

I considered having register_bibli_messages call register_squelet_messages first, and so on down the sequence. That would fix the order, but it would also put modules into the catalogue that the tool did not ask for, and it would defeat the point of registering one module alone. Another way is to run the later modules' classes again after an earlier module arrives late. That would translate their texts a second time, possibly through different translators, whereas today each text is translated once, at the module's first call. Recording ranks avoids both effects.

The comparison has to be strictly greater. Two entries of the same module have equal ranks, and today the second insertion of a code within a module replaces the first. With a strict comparison an equal rank still replaces, so a later table of a module keeps winning over an earlier one. A code with no recorded rank is inserted unconditionally, which means that a text some other code put into message_catalogue beforehand is still replaced, as it is now.

A module name missing from module_precedence needs a defined result as well. The search then runs off the end and module_rank returns 4, so the unknown module ranks above the four known ones. That resembles the present behaviour, where the newest registration wins, and it loses no text silently. The comment beside the table says this, so that whoever adds a module knows to give it a place.

The marker-only tables do not go through register_classes, so register_plain has to receive the module name too, and its calls for modbas_plain and bibli_plain pass it. As far as the comments say, only the three translated codes are shared today, so this probably changes no marker-only text. If I left that path inserting directly, though, a code shared through such a table later on would bring the order problem back.

The normal start is unaffected. The driver, the fuzz support and most of the tests simply call register_messages, which runs the modules in ascending rank, so insert_text never meets a higher recorded rank and every insertion goes through as before. The functions keep their names and signatures, and the flags stay. One reason given for the squelet flag no longer holds, because insert_text now protects the later texts. The flag still saves work and keeps the texts as the first call translated them, so I reword that comment along with the others that demand a particular order.

What a caller can notice is limited to registration out of sequence. A tool that registers bibli and then squelet now keeps bibli's wording for the shared codes instead of getting squelet's. A tool that registers squelet alone still sees squelet's texts, because precedence only counts among modules that have actually been registered.

A test should pin down ERRINTERN after ana_c_cpp and then bibli, and IMPOUVFIC and IMPFERFIC after bibli and then register_messages. It should also compare the whole map after an out-of-sequence start with the map from a plain register_messages call. Since the flags last for the whole process, each order needs a process of its own. An ascending run, checked after each module, should also confirm that the texts are still replaced step by step.

@@ -2,8 +2,9 @@
 //
 // Each entry is translated at registration, in the context of its class, through the
 // translators installed at start-up; a text missing from the translation files stays in English.
-// The modules register in that order, and a later registration replaces the text of an earlier
-// one with the same code (ERRINTERN, IMPOUVFIC and IMPFERFIC are registered more than once).
+// The modules may register in any order. For a code that several of them define (ERRINTERN,
+// IMPOUVFIC and IMPFERFIC), the catalogue holds the text of the module that comes last in the list
+// above, among those registered so far.
 
 #include "diagnostics/catalogue.h"
 
@@ -18,10 +19,10 @@
 // Fills the catalogue, a map from a message's code to its text, out of static tables grouped by
 // module and severity. Each module's registration function runs its body once, picks the module's
 // rows in the class table, has Qt translate each text in the context of its class and inserts the
-// result; tables made only of markers go in untranslated. Inserting an existing code replaces its
-// text, so the order in which modules first register decides the wording of a shared code. A
-// separate function lists the source texts from the same class table without reading or changing
-// the map.
+// result; tables made only of markers go in untranslated. All texts pass through insert_text, which
+// keeps a text already supplied by a module of higher precedence, so the wording of a shared code
+// depends on which modules are registered and not on which of them came first. A separate function
+// lists the source texts from the same class table without reading or changing the map.
 QMap<QString, QString> message_catalogue;
 
 namespace {
@@ -58,14 +59,58 @@
     return entry.comment ? QByteArray(entry.comment) : QByteArray();
 }
 
+// The modules in ascending precedence: for a code that two of them define, the text of the one
+// further down this list is kept, whichever of the two registers first. The names are those that
+// the registration functions pass on, and register_messages calls the modules in the same order. A
+// new module needs a place here as well as its rows in entry_classes.
+const char *const module_precedence[] = {
+    "squelet",
+    "modbas",
+    "bibli",
+    "anaccpp",
+};
+
+// The position of a module in module_precedence: 0 for squelet, 3 for anaccpp.
+std::size_t module_rank(const char *module)
+{
+    std::size_t rank = 0;
+    for (const char *name : module_precedence) {
+        if (std::strcmp(name, module) == 0)
+            break;
+        ++rank;
+    }
+    // A name missing from the list ends up one past the last position, so its texts replace those
+    // of the listed modules instead of being dropped without a sign.
+    return rank;
+}
+
+// The rank of the module that supplied each text of the catalogue, by code. It is kept apart
+// because message_catalogue holds bare texts and its type is part of the header.
+QMap<QString, std::size_t> text_ranks;
+
+// Puts one text of a module into the catalogue, unless a module of higher precedence has already
+// supplied a text for the same code.
+void insert_text(const char *module, const char *code, const QString &text)
+{
+    const QString key = QString::fromLatin1(code);
+    const std::size_t rank = module_rank(module);
+    // Only a strictly higher rank keeps the new text out. Within one module the ranks are equal,
+    // so a later table still replaces the text of an earlier one.
+    const auto supplied = text_ranks.constFind(key);
+    if (supplied != text_ranks.constEnd() && supplied.value() > rank)
+        return;
+    text_ranks.insert(key, rank);
+    message_catalogue.insert(key, text);
+}
+
 // Entries whose text is only the markers: they are never translated.
 template <std::size_t N>
-void register_plain(const Entry (&entries)[N])
-{
-    // Inserts in table order without calling the translator. Tables passed here have no row in
-    // entry_classes, so translated_entries does not list them either.
+void register_plain(const char *module, const Entry (&entries)[N])
+{
+    // Goes through the table in order without calling the translator. Tables passed here have no
+    // row in entry_classes, so translated_entries does not list them either.
     for (const Entry &entry : entries)
-        message_catalogue.insert(QString::fromLatin1(entry.code), QString::fromLatin1(entry.text));
+        insert_text(module, entry.code, QString::fromLatin1(entry.text));
 }
 
 // squelet: the template generator's own messages.
@@ -583,7 +628,8 @@
     {"anaccpp", "Information (ana_c_cpp)", anaccpp_informations, Comment::error_code},
 };
 
-// Translates and inserts every entry of the module's classes.
+// Translates every entry of the module's classes and passes it to insert_text, which leaves out a
+// text whose code a module of higher precedence has already supplied.
 void register_classes(const char *module)
 {
     // The whole table is scanned for each module. A name that matches no row inserts nothing and
@@ -594,8 +640,8 @@
         if (std::strcmp(entries.module, module) != 0)
             continue;
         // For ERRINTERN in bibli the loop asks for "%1Internal error: %2" in the context "Internal
-        // Errors (bibli)" with the comment naming ERRINTERN, then stores the answer under the key
-        // ERRINTERN.
+        // Errors (bibli)" with the comment naming ERRINTERN, then offers the answer for the key
+        // ERRINTERN. It is stored unless ana_c_cpp has already supplied its own text.
         for (const Entry &entry : entries) {
             // Kept in a named variable because it is used twice below, once for the null test and
             // once for its characters, which must remain valid during the call to translate.
@@ -604,17 +650,18 @@
             // translator installed after this point therefore does not change the entry. For
             // modbas rows without a comment of their own, Qt receives a null pointer and looks up
             // by context and source text alone.
-            message_catalogue.insert(QString::fromLatin1(entry.code),
-                                     QCoreApplication::translate(entries.context, entry.text,
-                                                                 note.isNull() ? nullptr : note.constData()));
+            insert_text(module, entry.code,
+                        QCoreApplication::translate(entries.context, entry.text,
+                                                    note.isNull() ? nullptr : note.constData()));
         }
     }
 }
 
 } // namespace
 
-// Has to come before register_bibli_messages, whose fatal errors are meant to replace the squelet
-// wording of the file messages.
+// May come before or after register_bibli_messages. The bibli fatal errors are meant to replace the
+// squelet wording of the file messages, and squelet has the lowest precedence, so its texts for
+// shared codes stay only while no other module has supplied one.
 void register_squelet_messages()
 {
     // One flag for the whole process, separate for each module, so a tool can register a single
@@ -622,8 +669,9 @@
     static bool registered = false;
     if (registered)
         return;
-    // From here on a further call returns at once. Besides saving work, this keeps a repeated call
-    // from putting the squelet texts back over those of the later modules.
+    // From here on a further call returns at once. Besides saving work, this keeps the texts as the
+    // first call translated them, even if another translator is installed later. The texts of the
+    // later modules do not depend on the flag, since insert_text protects them.
     registered = true;
     register_classes("squelet");
 }
@@ -641,24 +689,25 @@
     register_classes("modbas");
     // Called apart from register_classes because this table is not in entry_classes; without the
     // call, USAGE_CMD, ERRPROCES and ERRPROCEW would be absent from the catalogue.
-    register_plain(modbas_plain);
-}
-
-// Belongs between squelet and ana_c_cpp: it overrides the first module's texts for ERRINTERN,
-// IMPOUVFIC and IMPFERFIC, and its own ERRINTERN is overridden by the last.
+    register_plain("modbas", modbas_plain);
+}
+
+// Stands between squelet and ana_c_cpp in precedence, not in time: its texts for ERRINTERN,
+// IMPOUVFIC and IMPFERFIC are kept over those of squelet, and the ERRINTERN of ana_c_cpp is kept
+// over its own, whichever module makes its first call earlier.
 void register_bibli_messages()
 {
     static bool registered = false;
     if (registered)
         return;
     registered = true;
-    register_plain(bibli_plain);
+    register_plain("bibli", bibli_plain);
     register_classes("bibli");
 }
 
-// Must make its first call after that of register_bibli_messages. In the opposite order bibli
-// would overwrite ERRINTERN with "%1Internal error: %2", and calling this function again would not
-// restore "%1Internal error in %2", since its flag is already set.
+// May make its first call before or after that of register_bibli_messages. From this call on
+// ERRINTERN is "%1Internal error in %2": it replaces "%1Internal error: %2" when bibli came first,
+// and insert_text leaves the bibli text out when bibli comes later.
 void register_anaccpp_messages()
 {
     static bool registered = false;
@@ -689,10 +738,11 @@
 // during the call. Calling it again does nothing.
 void register_messages()
 {
-    // The order of these four calls settles the shared codes. ERRINTERN starts as "%1Internal
-    // error %2", becomes "%1Internal error: %2" with bibli and ends as "%1Internal error in %2"
-    // with ana_c_cpp. A module registered earlier on its own is skipped here, so its texts keep
-    // the place in the sequence that its first call gave them.
+    // These four calls follow module_precedence, so each shared text is replaced in turn. ERRINTERN
+    // starts as "%1Internal error %2", becomes "%1Internal error: %2" with bibli and ends as
+    // "%1Internal error in %2" with ana_c_cpp. A module registered earlier on its own is skipped
+    // here, but its texts are replaced only by those of a module of higher precedence. With the
+    // same translators the catalogue therefore ends up the same as if this were the first call.
     register_squelet_messages();
     register_modbas_messages();
     register_bibli_messages();
